The growth-window tests only ever accept a question with OK; no test answers one with Cancel. If declining started to send the request anyway, or left a window believing the player had agreed, the suite would still pass, and a player could lose a skill, books or summon items after saying no.

Please cover the declined answer for overwriting a general's skill from a book, for training a skill further and for a breakthrough. Declining must send nothing. The skill-book window stays open for another slot, and the other two windows ask again on the next try.

Three of the windows in this suite spend something of the player's after a question in DialogBox. The skill-book window overwrites a learned skill, the upgrade window spends books, resources and money, and the breakthrough window spends a summon item. TSe_TalkMsgFormPlus has CancelClick beside OkClick, and the two answers run separate callbacks, OnOk and OnCancel. The tests here answer with OkClick alone, so the OnCancel side of each window is never exercised.

That gap matters because the failure it hides is costly and quiet. Take a general in team slot 2 with kStrike at level 3 in skill slot 1, and a skill book in bag slot 5. If the cancel callback were wired to the same action as OK, declining would send 28, 8, 2, 5, 1 and the old skill would be lost. Under the present tests nothing fails. With a test that cancels this question, the list of sent messages is compared before and after the answer, and the extra message fails the check at once.

The upgrade window has a subtler state to protect. It keeps a ConfirmNeeded flag, and its AllowConfirm sets that flag back to true, which is probably what the cancel callback does. One OK covers a run of several levels, so a declined question must not count as that consent. If the flag stayed false after Cancel, the next UpgradeClick could start spending without asking. I therefore pin two things after the decline: Upgrading is false, and a second click raises the count of questions from one to two.

I also compare the text of the second upgrade question with the first. Between the two clicks nothing in the test changes the general, the books or the money, so the window should offer the same upgrade again. Equal texts show that declining does not disturb what the question states, without repeating the cost figures in this test. A general sent into the window with different values would need its own expectations, but that is a matter for tests about costs and not about Cancel.

All three cases need the same step, so I put it into the GrowthWindows fixture as DeclineQuestion. It copies sent, presses Cancel and expects sent to be unchanged. UpgradeWindow and BreakthroughWindow derive from GrowthWindows and can call it directly. Comparing the whole list is better than looking at sent.back(), because the upgrade window sends a request of its own when it is shown, so the list is not empty there. It also catches any kind of message, not only the request that OK would have sent. The alternative of writing the comparison out in each test would work, but one of the copies could easily end up checking less.

For the skill-book window I want more than silence. After the decline the window must still be visible, and choosing the empty slot 2 must learn at once. The expected result is exactly one sent message, 28, 8, 2, 5, 2, with the count of questions still at one. That shows the player can change their mind about the slot without reopening the book, and that the declined request for slot 1 is not sent late along with the new one.

For the breakthrough I carry three kSummonA items in bag slot 7 with a usable date of 50. The fixture probably holds the server's time later than that, so the items should count as free and the window can ask. After Cancel the general's StrengthenLevel is still 4, and a second AskStrengthen asks again. The summon items themselves are spent by the server in answer to the 8/5 request, so the meaningful check for them is that no request leaves the client.

I leave the second question unanswered in the upgrade and breakthrough tests, since what OK does is a different behaviour from the one being pinned. Each new test asserts that the first question was really asked before it declines. Without that assertion a refusal earlier in the window would also send nothing, and the check in DeclineQuestion would pass for the wrong reason. Only test code changes, so the windows behave as they do now.

@@ -106,6 +106,13 @@
     d.UsableDate = usable;
     std::memcpy(Player->BagItems[size_t(slot)].Record.data(), &d, sizeof d);
   }
+  // Answers the open question with Cancel and checks that nothing goes out. The whole list is
+  // compared, as some windows have already sent a request of their own when shown.
+  void DeclineQuestion() {
+    const std::vector<std::string> before = sent;
+    DialogBox->CancelClick();
+    EXPECT_EQ(sent, before);
+  }
   // The name comes from the team slot, so slot 2 gives G2, the name the learned-skill message
   // starts with.
   TFollowNpc& Kind1General(int slot, uint8_t order) {
@@ -166,6 +173,24 @@
   form.OnGeneralSkillLearned(kGeneralNpc, kFire, 1);
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(Boxes().back(), "G2" + B5("已學會") + "S2005" + B5("技能"));
+}
+
+TEST_F(GrowthWindows, DecliningToOverwriteLeavesTheWindowOpenForAnotherSlot) {
+  TFollowNpc& g = Kind1General(2, 1);
+  g.GeneralSkills[1] = {kStrike, 3};
+  Carry(5, kBook);
+  TCC_NpcLearnSklForm form;
+  form.OpenForBook(kBook, 0, 1);
+  form.SelectSlot(1);
+  form.StudyClick();
+  ASSERT_EQ(Questions().size(), 1u);
+  DeclineQuestion();
+  EXPECT_TRUE(form.Visible);
+  // Slot 2 is empty, so it needs no question; the declined request for slot 1 must not follow.
+  form.SelectSlot(2);
+  form.StudyClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{Req({28, 8, 2, 5, 2})}));
+  EXPECT_EQ(Questions().size(), 1u);
 }
 
 // Both directions wrap: with two generals, next goes from team slot 1 to 2 and back to 1, and
@@ -320,6 +345,21 @@
   EXPECT_EQ(Questions().size(), 2u);
 }
 
+// One OK covers a whole run, so a declined question must not pass for that consent: the next click
+// asks once more, in the same words.
+TEST_F(UpgradeWindow, ADeclinedQuestionStartsNoRunAndIsAskedAgain) {
+  TCC_NpcUpgradeSklForm form;
+  form.Show();
+  form.SelectSkill(1);
+  form.UpgradeClick();
+  ASSERT_EQ(Questions().size(), 1u);
+  DeclineQuestion();
+  EXPECT_FALSE(form.Upgrading);
+  form.UpgradeClick();
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Questions()[1], Questions()[0]);
+}
+
 TEST_F(UpgradeWindow, RunningOutOfBooksStopsTheUpgrade) {
   TCC_NpcUpgradeSklForm form;
   form.Show();
@@ -382,6 +422,17 @@
   form->SelectItem(0);
   EXPECT_FALSE(form->CountSummonItems(true));
   EXPECT_EQ(Boxes().back(), B5("物品目前鎖定中暫不可使用"));
+}
+
+TEST_F(BreakthroughWindow, ADeclinedBreakthroughSendsNothingAndIsAskedAgain) {
+  CarryMany(7, kSummonA, 3, 50.0);
+  form->OpenFor(*general);
+  form->AskStrengthen();
+  ASSERT_EQ(Questions().size(), 1u);
+  DeclineQuestion();
+  EXPECT_EQ(general->StrengthenLevel, 4);
+  form->AskStrengthen();
+  EXPECT_EQ(Questions().size(), 2u);
 }
 
 TEST_F(BreakthroughWindow, SummonItemsWrapBothWays) {
